When Split fails, its messages hide what went wrong. A run that breaks off says only "Unexpected Error while splitting", and a source that cannot be used gets "not found or some unexpected error", although the cause is known in both cases. If the delete lines cannot be written after a finished split, the user is told that the source is at fault. An unreadable current folder is not reported as such either. Keep the present wording, add the known reason to it, and report the last two cases for what they are, with a finished split still ending in the usual reset.

The Split command has several ways to fail, and the window reports them poorly. The catch around the run takes a `const std::exception&` without a name, so whatever the exception says is lost before the message box opens. `show_failure` takes only the window, so neither of its two callers in `split_command` can pass on a cause. In both places the information exists and is dropped at the last step.

The loss matters most for the run, because the program closes right after the box. The contract of `splitfile` says that `severe_failure` names the file and the reason: a folder locked by another run, a source that changed during the run, a write that failed. Each of these calls for a different response from the user, yet all of them read "Unexpected Error while splitting. Application will close." Once `end_program(1)` has run, there is nowhere left to look.

The source message has the same gap. When `makeplan` gives neither a plan nor a refusal, the outcome is a `plan_failure`, and that struct carries a `reason` string. The final `else` never reads it. The text "not found or some unexpected error" admits that it does not know which of the two happened, while the answer sits in the variant beside it.

The delete lines are a different problem, because there the message is wrong and not merely thin. `offer_delete_lines` calls `appendbatch` with no handler, so its `file_failure` travels up to the catch in `split_command`. That catch shows the source message and, through `show_failure`, colours `openfile` and moves the focus there. By then the pieces and the batch file are in place, so the user is told that a file which has just been split cannot be found. The exception also skips the reset that normally follows.

The last case is the current folder. `current_folder` sets an error and gives an empty path on failure, and `outputs_folder` declares an `std::error_code` that it never reads. `take_pieces_folder` already refuses a typed folder that does not exist, but a bare name such as `movie` passes it even when the current directory has been deleted under the program. What the engine then makes of an empty folder still has to be checked, but it can hardly name the real problem.

For the texts I want one small helper, `with_reason`, which puts the reason under a message after a blank line, or gives the message alone when the reason is empty. The first line therefore stays exactly as it is today, and the user still recognises it. I prefer this to changing `source_failure_message`, because that function belongs to the shared texts and the start-file path probably uses it too, with no reason at hand. A second message box for the reason would be worse, since it costs another click and separates the cause from the failure.

Take a missing source `/data/movie.avi`. Today the box reads "File '/data/movie.avi' not found or some unexpected error." and nothing more. With the change the same sentence comes first, then a blank line, then "Reason: " followed by the text in `plan_failure::reason`. If that string is empty, the box is identical to the present one, so no dangling "Reason:" can appear.

For a failed run, suppose the exception's `what()` is "movie.avi.3: No space left on device". The present box shows only the fixed sentence. The new box shows that sentence, a blank line and "Reason: movie.avi.3: No space left on device". The title, the error icon and the call to `end_program(1)` after it stay as they are, so only the text changes.

For the delete lines I catch the exception inside `offer_delete_lines`, right around `appendbatch`, and nowhere wider. That is the one place which knows that the split itself has succeeded. The message says that the file was split, that the batch file could not be changed and that joining will not delete the pieces. This agrees with the contract of `appendbatch`, which leaves both of its files as they were when it throws. No input box is marked, because none of the inputs is at fault.

Once the failure is caught there, the function returns normally and the window resets as after any finished split. I considered leaving the settings in place so that the user could try again, but a second Split would repeat the whole run just to add a few lines. The header comment says that a failure ends the command with its message and marks. I read that as a failure of the split, which this is not. The comment above `split_planned` claims that any failure in those steps is the general one, so it has to be reworded.

For the unreadable folder I extend `take_pieces_folder`, since it already runs before the plan and gives a `Refusal` that marks and focuses the pieces box. The check comes after `take_typed_pieces_folder`, because a typed path that names an existing folder moves the current directory and so cures the problem. That is also why the pieces box is the right one to mark: typing a full path there is the way out. The two refusals differ only in their message, so they share `pieces_folder_refusal`.

The order of the checks deserves care. A pieces path without a name still returns `std::nullopt` first, so the plan goes on to judge it as it does now. A missing typed folder still gets its present message, unchanged. The new refusal can come ahead of the plan's own checks only when the current folder cannot be read, and no choice of size or source would make a split work there.

One uncertainty is the encoding of the reasons. The toolkit expects UTF-8, and the engine's own failures probably carry it, since the program treats its texts as UTF-8 throughout. The text of `std::error_code::message()` comes from the system, and on a localised Windows it may be in another encoding. It stands alone on the last line of the new folder refusal, so at worst that line is garbled while the sentences above it stay readable.

A test should script the message boxes and pin down four things. A missing source gives the old sentence first and a reason after it. A failing run shows its reason before the program ends. An `appendbatch` that cannot write, for instance because the batch file has been made read-only between the run and the answer, gives the new message, leaves `openfile` unmarked and still resets the window. With a bare pieces name and a deleted current directory, the folder refusal appears and `savefile` is marked. Any existing check that compares the whole source or severe message will need to allow for the added reason.

@@ -18,8 +18,17 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Takes a message and the reason of the failure it tells of; gives the message with the
+// reason below it, after a blank line, or the message alone when the reason is empty.
+std::string with_reason(const std::string& message, const std::string& reason) {
+    if (reason.empty())
+        return message;
+    return message_lines({message, "", "Reason: " + reason});
+}
 
 std::string whole(double number) {
     return std::to_string(std::int64_t(number));
@@ -63,18 +72,32 @@
             pieces_name_missing(pieces_path) ? std::string() : pieces_path};
 }
 
+// Takes a message; gives the refusal of the pieces' folder, which marks the pieces path.
+Refusal pieces_folder_refusal(const std::string& message) {
+    return Refusal{
+        0, message, {split_input::pieces}, split_input::pieces, std::nullopt};
+}
+
 // A folder typed into the pieces path is taken as the Save dialog takes it; gives the
-// refusal when it does not exist.
+// refusal when it does not exist, or when the current folder, where the outputs go, cannot
+// be read after that. A missing pieces name is left to the plan's own checks.
 std::optional<Refusal> take_pieces_folder(frmmain& window) {
     const std::string pieces_path = window.savefile.text();
-    if (pieces_name_missing(pieces_path) || take_typed_pieces_folder(window))
+    if (pieces_name_missing(pieces_path))
         return std::nullopt;
-    const std::string folder = utf8_from_path(path_from_utf8(pieces_path).parent_path());
-    return Refusal{0,
-                   missing_pieces_folder_message(folder),
-                   {split_input::pieces},
-                   split_input::pieces,
-                   std::nullopt};
+    if (!take_typed_pieces_folder(window)) {
+        const std::string folder = utf8_from_path(path_from_utf8(pieces_path).parent_path());
+        return pieces_folder_refusal(missing_pieces_folder_message(folder));
+    }
+    std::error_code unknown;
+    if (current_folder(unknown).empty()) {
+        const std::string message = message_lines({
+            "The current folder, where the pieces are written, can not be read.",
+            "SPLITTING CAN NOT BE DONE.",
+        });
+        return pieces_folder_refusal(with_reason(message, unknown.message()));
+    }
+    return std::nullopt;
 }
 
 // Gives the folder of the outputs: the window's current folder, which its dialogs move.
@@ -95,9 +118,11 @@
         box_of(window, *refusal.focus).set_focus();
 }
 
-void show_failure(frmmain& window) {
-    toolkit::msg_box(source_failure_message(window.openfile.text()), toolkit::style_error,
-                     "Vodadu - Error");
+// The command's general failure: takes its reason (maybe empty), shows it below the message
+// for the source and marks the source.
+void show_failure(frmmain& window, const std::string& reason) {
+    toolkit::msg_box(with_reason(source_failure_message(window.openfile.text()), reason),
+                     toolkit::style_error, "Vodadu - Error");
     window.openfile.set_back_colour(toolkit::attention);
     window.openfile.set_focus();
 }
@@ -132,9 +157,11 @@
     try {
         splitfile(window.openfile.text(), window.savefile.text(), plan, outputs_folder(),
                   window.state, reports);
-    } catch (const std::exception&) {
-        toolkit::msg_box("Unexpected Error while splitting. Application will close.",
-                         toolkit::style_error, "Vodadu - Severe Error");
+    } catch (const std::exception& failure) {
+        // The program ends after this box, so it is the only place to tell the reason.
+        const std::string message = "Unexpected Error while splitting. Application will close.";
+        toolkit::msg_box(with_reason(message, failure.what()), toolkit::style_error,
+                         "Vodadu - Severe Error");
         toolkit::end_program(1);
     }
     window.split_running = false;
@@ -149,11 +176,28 @@
     toolkit::msg_box(done, toolkit::style_information, "Vodadu - File Splitted");
 }
 
+// Takes the reason why the delete lines could not be written. The split itself is done and
+// its files are as the run left them, so no input is marked.
+void show_delete_lines_failure(const frmmain& window, const std::string& reason) {
+    const std::string message = message_lines({
+        "The file was splitted, but batch file '" + window.state.basename + ".bat" +
+            "' could not be changed.",
+        "The pieces will not be deleted after joining.",
+    });
+    toolkit::msg_box(with_reason(message, reason), toolkit::style_error, "Vodadu - Error");
+}
+
+// A failure to write the delete lines is told here and goes no further.
 void offer_delete_lines(const frmmain& window) {
     const std::string question = message_lines({"", "'DELETE' pieces after joinig ?' Click YES."});
-    if (toolkit::msg_box(question, toolkit::style_question, "Vodadu - Option") ==
+    if (toolkit::msg_box(question, toolkit::style_question, "Vodadu - Option") !=
         toolkit::answer_yes)
+        return;
+    try {
         appendbatch(window.state);
+    } catch (const std::exception& failure) {
+        show_delete_lines_failure(window, failure.what());
+    }
 }
 
 void reset(frmmain& window) {
@@ -168,7 +212,9 @@
     window.Label8.set_caption("No File Selected");
 }
 
-// The steps after a plan was made; a failure here is the command's general failure.
+// The steps after a plan was made. A failed run ends the program, and delete lines that
+// cannot be written are told on their own, before the reset; any other failure here is the
+// command's general failure.
 void split_planned(frmmain& window, const split_plan& plan) {
     if (!confirmed(plan))
         return;
@@ -198,9 +244,9 @@
                 show_source_size(window, *refusal->filesize);
             show_refusal(window, *refusal);
         } else {
-            show_failure(window);
+            show_failure(window, std::get<plan_failure>(outcome).reason);
         }
-    } catch (const std::exception&) {
-        show_failure(window);
-    }
-}
+    } catch (const std::exception& failure) {
+        show_failure(window, failure.what());
+    }
+}
